Filter sizes are meant to be output pixels, but an object stretched more one way than the other doesn't get that. At scale 2 by 1, a glow or shadow is squeezed to half its size vertically, and the cached picture has twice the rows the output can use. Filtered and masked pictures should follow the output's horizontal and vertical scale separately, so filters look even on stretched objects. Evenly scaled objects should look as they do today, and the 4096 pixel limit stays. It is fine that changing either scale remakes the picture, and that a zero scale on one axis draws no picture.

renderComposite() takes one number for the scale of the cached picture, the larger of m.scaleX() and m.scaleY(). The comment above it says why the output's scale is used at all: filter values are meant as output pixels. That holds when both scales are equal. When they differ, it holds along the larger axis only, because the finished picture is then drawn through m, which squeezes the other axis again.

Take an object of 100 by 100 units at scale 2 by 1, with a filter list that needs 12 pixels of padding on each side. Today scale is 2, so the padding becomes 6 units everywhere and the area is 112 by 112 units. The picture is 224 by 224 pixels, yet on the output it covers 224 by 112. The 12 rows of padding at the top end up 6 output pixels high, and whatever the filter spreads into them is flattened equally.

With a scale for each axis, the same object gets 6 units of padding left and right and 12 units above and below. The area is 112 by 124 units, the picture is 224 by 124 pixels, and it covers exactly 224 by 124 pixels on the output. The padding is 12 output pixels on every side. The picture is also a little over half as large, which matters because the drawing and the filters run on CPU pixels.

The picture is made in the object's own space, so the two numbers I need are the lengths of the matrix columns, which m.scaleX() and m.scaleY() already return. Rotation does not disturb this, since a turned column keeps its length. A negative scale gives a positive length, and the mirroring stays in m, where it is applied at the final draw. Under a shear the axes are no longer perpendicular, so the filter is still skewed there, but the scale along each axis is right.

One alternative is to keep the single scale and divide the filter values by the ratio between the axes before applying them. Blur has separate x and y values, but distance and angle do not, so a shadow's offset would have to be converted into a new distance and angle for each filter type. Rendering at the right resolution per axis handles all of them without touching the filter values, and it avoids the wasted rows as well.

I group the two numbers in a small struct in the anonymous namespace, because the cache key, the padding, the size limit and the pixel counts all need both. With a defaulted operator==, the existing test cache->scale == scale keeps its form and now compares both axes exactly. The struct also gives the padding and limit arithmetic a name, so renderComposite() reads as a short sequence of steps. Nothing declared in the header needs to change.

The size limit needs some care. Today scale is capped at 4096 divided by the longer side of the area in units, which is only right with a single scale. I measure the longer side in pixels instead and shrink both scales by one common factor. An area of 8192 by 100 at scale 1 still becomes 4096 by 50 pixels. At scale 1 by 2 it gives 4096 by 50 today and 4096 by 100 afterwards. Capping each axis on its own would keep more detail on the short side, but it would also change evenly scaled pictures, and they should stay as they are.

The common factor involves more floating-point steps than the present division, so a side that should be exactly 4096 could come out slightly above it, and std::ceil would then give 4097. I therefore clamp the pixel count to between 1 and MAX_COMPOSITE_SIDE. The lower bound does what std::max(1, ...) does today. The destination rectangle is computed from the texture's real size divided by the matching scale, so rounding on either axis does not stretch the picture.

The early return has to be stricter. At scale 2 by 0 the larger value is 2, so the present check passes and a picture is made that ends up flattened to no height. With separate scales the padding would be divided by zero. I return unless both scales are above 0, which also rejects NaN on either axis. Nothing is lost on the output, because an object with no extent along one axis has no area to show.

There is one cost to accept. If an animation narrows an object from scale 1 to 0 horizontally while the vertical scale stays at 1, the larger scale remains 1 and the cached picture can be reused throughout. Afterwards each step has a different key and the picture is drawn again. An even zoom already pays this price below the size limit, and reusing the old picture is exactly what squeezes the filter. Moving or fading the object leaves both scales alone, so those cases keep their reuse. I reword the comment at invalidatePlacement() to say that either axis counts.

For equal scales the arithmetic comes down to what it is now. Padding is divided by the same number, the factor is not applied at all while the longer side fits in 4096 pixels, and the inner matrix scales both axes equally. The mask is probably mapped into the picture through that same inner matrix, so an ellipse should follow its box on both axes without further work. That part should be checked with an ellipse on a stretched object.

A test should render a filtered object at scale 2 by 1 and check the texture size and destination against the padding that FilterProcessor::padding() gives. It should also show that changing just the smaller scale remakes the picture while moving the object does not. Two more cases are worth having: a large area at uneven scale, to confirm that neither side passes 4096, and a zero scale on one axis, which should produce no drawing call. An evenly scaled object should keep its present texture size.

@@ -2,7 +2,7 @@
  * Keeps a display node's state, works out its matrices and bounds, and sends its events, hit tests
  * and drawing through the tree. Setters do nothing when the value is unchanged; otherwise they
  * raise content revisions up the parent chain. Rendering draws straight to the output, through a
- * clip, or through a cached picture that is reused while its revision, scale, filters, mask and
+ * clip, or through a cached picture that is reused while its revision, scales, filters, mask and
  * area still match. Objects taken off the tree wait in a static list shared by all nodes until a
  * release drops them.
  */
@@ -36,6 +36,36 @@
     return clock;
 }
 constexpr int MAX_COMPOSITE_SIDE = 4096;
+
+// Picture pixels per object unit, along the object's own x and y axes. The two differ when the
+// object or an ancestor is stretched more one way than the other.
+struct CompositeScale {
+    float x = 0;
+    float y = 0;
+    bool operator==(const CompositeScale&) const = default;
+
+    // Asks for more than 0, so that NaN is turned away along with zero.
+    bool isUsable() const { return x > 0 && y > 0; }
+    // Padding is in output pixels and the area in object units: 10 pixels at scale 2 widen it by
+    // 5.
+    Rect padded(const Rect& area, const FilterPadding& pad) const {
+        return {area.x - pad.left / x, area.y - pad.top / y, area.width + (pad.left + pad.right) / x,
+                area.height + (pad.top + pad.bottom) / y};
+    }
+    // Caps the longer side in pixels, shrinking both axes by one factor: an area of 8192 by 100 at
+    // scale 1 drops to scale 0.5 and becomes 4096 by 50 pixels.
+    CompositeScale cappedFor(const Rect& area) const {
+        const float longest = std::max(area.width * x, area.height * y);
+        if (longest <= float(MAX_COMPOSITE_SIDE)) return *this;
+        const float shrink = float(MAX_COMPOSITE_SIDE) / longest;
+        return {x * shrink, y * shrink};
+    }
+    // Whole pixels for a side, at least 1. The upper bound catches a capped side that float
+    // rounding left slightly above the limit.
+    static int pixels(float units, float scale) {
+        return std::clamp(int(std::ceil(units * scale)), 1, MAX_COMPOSITE_SIDE);
+    }
+};
 } // namespace
 
 // Everything besides the texture is the key it was made for; a difference in one field makes
@@ -43,7 +73,7 @@
 struct DisplayObject::CompositeCache {
     std::shared_ptr<Texture> texture;
     std::uint64_t revision = 0;
-    float scale = 0;
+    CompositeScale scale;
     FilterList filters;
     std::optional<Mask> mask;
     Rect area; // the covered part of the object's space
@@ -222,7 +252,8 @@
 }
 
 // The object's own revision stays as it is: its cached picture is in its own space, so moving or
-// fading it can reuse that picture. A changed output scale is caught by the cache key.
+// fading it can reuse that picture. A changed output scale, along either axis, is caught by the
+// cache key.
 void DisplayObject::invalidatePlacement() {
     if (auto p = parent()) p->invalidateContent();
 }
@@ -297,32 +328,26 @@
 }
 
 void DisplayObject::renderComposite(Renderer& renderer, const Matrix& m, float alpha) {
-    // Drawn at the output's scale so that filter sizes are output pixels, as the filter values mean.
-    float scale = std::max(m.scaleX(), m.scaleY());
-    // Written as a negation so that NaN is turned away along with zero.
-    if (!(scale > 0)) return;
-    Rect area = localBounds();
-    const FilterPadding pad = FilterProcessor::padding(m_filters);
-    // Padding is in output pixels and the area in object units: 10 pixels at scale 2 widen it by
-    // 5.
-    area = {area.x - pad.left / scale, area.y - pad.top / scale, area.width + (pad.left + pad.right) / scale,
-            area.height + (pad.top + pad.bottom) / scale};
+    // Drawn at the output's scale along each axis, so that filter sizes are output pixels, as the
+    // filter values mean, on a stretched object too.
+    CompositeScale scale{m.scaleX(), m.scaleY()};
+    // With one axis at scale 0 there is nothing to see, and the padding is divided by both.
+    if (!scale.isUsable()) return;
+    Rect area = scale.padded(localBounds(), FilterProcessor::padding(m_filters));
     if (m_mask) area = area.intersected(m_mask->rect);
     if (area.isEmpty()) return;
-    // Caps the longer side: an area of 8192 by 100 at scale 1 drops to scale 0.5 and becomes 4096
-    // by 50 pixels.
-    scale = std::min(scale, float(MAX_COMPOSITE_SIDE) / std::max(area.width, area.height));
+    scale = scale.cappedFor(area);
 
     auto& cache = m_composite;
     const bool fresh = cache && cache->texture && cache->revision == m_contentRevision &&
                        cache->scale == scale && cache->filters == m_filters && cache->mask == m_mask &&
                        cache->area == area;
     if (!fresh) {
-        const int w = std::max(1, int(std::ceil(area.width * scale)));
-        const int h = std::max(1, int(std::ceil(area.height * scale)));
-        // Moves the area's corner to pixel 0,0, then scales: with area.x -5 and scale 2, x 0 lands
-        // on pixel 10.
-        const Matrix inner = Matrix::scaling(scale, scale) * Matrix::translation(-area.x, -area.y);
+        const int w = CompositeScale::pixels(area.width, scale.x);
+        const int h = CompositeScale::pixels(area.height, scale.y);
+        // Moves the area's corner to pixel 0,0, then scales: with area.x -5 and scale.x 2, x 0
+        // lands on pixel 10.
+        const Matrix inner = Matrix::scaling(scale.x, scale.y) * Matrix::translation(-area.x, -area.y);
         // Drawn into CPU pixels directly: the filters need them, and reading a GPU target back stalls.
         SDL_Surface* pixels = renderer.drawToPixels(w, h, [&](Renderer& r) { drawSubtree(r, inner, 1.f); });
         if (!pixels) return;
@@ -348,7 +373,7 @@
     const Texture& tex = *cache->texture;
     // Sized from the whole pixels, not the area: 10.5 units at scale 1 give 11 pixels drawn 11
     // units wide, so the rounding up does not squeeze the picture.
-    const Rect dst{area.x, area.y, float(tex.width()) / scale, float(tex.height()) / scale};
+    const Rect dst{area.x, area.y, float(tex.width()) / scale.x, float(tex.height()) / scale.y};
     // The subtree was drawn at alpha 1 and the real alpha is applied here, so a fade does not
     // remake the picture.
     renderer.drawTexture(tex, {0, 0, float(tex.width()), float(tex.height())}, dst, m, alpha, true);
